When a DXF drawing holds a rectangular array of a block, a block reference with row and column counts, the import keeps only the first copy and silently loses the rest. Every copy should arrive as its own block reference, placed where the array puts it.

In dxflib, `DL_InsertData` carries `cols`, `rows`, `colSp` and `rowSp` next to the insertion point, scales and angle. `addInsert` reads only the latter group and writes one INSERT record at `d.ipx`, `d.ipy`. For a reference at (10, 5) with angle 0, three columns and a column spacing of 4, the present lines give a single record at (10, 5), and the other two copies disappear without any notice.

A record has fields for one position, two scales and an angle, so it has no room for an array. I therefore write one INSERT per copy and call `Entita` inside the loop, so that each copy is a record in its own right. The example then gives records at (10, 5), (14, 5) and (18, 5). The spacings follow the rotated axes and are not multiplied by the block's scale, so I map each offset through a `QTransform` that moves to the insertion point and rotates by the angle. With angle 90, two rows and a row spacing of 2, the second copy lands at (8, 5).

A plain reference, with counts of 1 or less, still gives one record at its insertion point. When a spacing is zero or not finite, the copies in that direction would coincide or have no valid place, so `Copie` returns 1. The display side has `kMatriceMassimaDxf`, which leaves out copies beyond 1000 in each direction. I do not use it here, because silently dropping copies from the database is the very fault being fixed. An import already refuses a drawing above `kEntitaMassimeImportate`, which is 2,000,000 records, so a huge array now counts towards that limit and may cause a refusal.

Tests should pin down the three-column case, the rotated row, an array inside a block definition, and a zero spacing giving one record. Attribute texts probably arrive through their own callback, so they would still be written once per array; that remains to be checked.

@@ -406,16 +406,27 @@
     {
         if (Saltato() || !Finito(d.ipx) || !Finito(d.ipy))
             return;
-        RecordImportato e = Entita(QStringLiteral("INSERT"));
-        // The INSERT names its block by number after the padded type. Blocco hands out that number
-        // even when the block is defined later in the file.
-        e.descr += QString::number(Blocco(decodifica_.Grezzo(d.name).trimmed()));
-        Punto(e, 0, d.ipx, d.ipy);
-        // A scale of 0 or a non-finite scale becomes 1, and a non-finite angle becomes 0.
-        e.campi[2] = TestoCampo(Finito(d.sx) && d.sx != 0 ? d.sx : 1.0);
-        e.campi[3] = TestoCampo(Finito(d.sy) && d.sy != 0 ? d.sy : 1.0);
-        e.campi[4] = TestoCampo(Finito(d.angle) ? d.angle : 0.0);
-        Metti(std::move(e));
+        // A non-finite angle or spacing becomes 0. The spacings of an array run along the rotated
+        // axes and are not scaled with the block.
+        const double angolo = Finito(d.angle) ? d.angle : 0.0;
+        const double dx = Finito(d.colSp) ? d.colSp : 0.0, dy = Finito(d.rowSp) ? d.rowSp : 0.0;
+        QTransform posa;
+        posa.translate(d.ipx, d.ipy);
+        posa.rotate(angolo);
+        for (int riga = 0; riga < Copie(d.rows, dy); ++riga)
+            for (int colonna = 0; colonna < Copie(d.cols, dx); ++colonna) {
+                RecordImportato e = Entita(QStringLiteral("INSERT"));
+                // The INSERT names its block by number after the padded type. Blocco hands out
+                // that number even when the block is defined later in the file.
+                e.descr += QString::number(Blocco(decodifica_.Grezzo(d.name).trimmed()));
+                const QPointF p = posa.map(QPointF(colonna * dx, riga * dy));
+                Punto(e, 0, p.x(), p.y());
+                // A scale of 0 or a non-finite scale becomes 1.
+                e.campi[2] = TestoCampo(Finito(d.sx) && d.sx != 0 ? d.sx : 1.0);
+                e.campi[3] = TestoCampo(Finito(d.sy) && d.sy != 0 ? d.sy : 1.0);
+                e.campi[4] = TestoCampo(angolo);
+                Metti(std::move(e));
+            }
     }
 
     void Fine()
@@ -520,6 +531,9 @@
         e.colore = colore >= 0 && colore <= 256 ? colore : 256;
         return e;
     }
+    // The copies of a block array in one direction: at least one, and only one when the spacing
+    // is 0, since the others would lie on top of it.
+    static int Copie(int conta, double passo) { return conta > 1 && passo != 0 ? conta : 1; }
     static void Punto(RecordImportato& e, int primo, double x, double y)
     {
         // The x and y go to two consecutive fields, and a non-finite value is written as 0.
